Someone who runs the text UI probe by hand gets no guidance from it. Started with a wrong argument count, it ends with status 2 and says nothing. Once running, the probe itself puts nothing on the screen about which keys work in the menu, the pick list or the text prompt, or what the mouse buttons do in the first two. Please have the probe explain its usage on standard error, and show short instructions on screen that match what is open. The answers file, exit statuses and existing screen texts must stay the same.

The probe has two audiences: the terminal test, which reads the answers file while the program runs, and a person who starts it to see how the text UI behaves on a real terminal. The test knows which keys to send. The person has to guess them, because neither `main` nor the two commands write any instructions. The `argc != 2` branch is the bluntest case: it returns 2 without a word, so a forgotten argument looks like a program that did nothing.

The usage message is simple. It goes to standard error with `std::fprintf`, and the status stays 2, because the comment further down in `main` explicitly separates that status from the 1 for a terminal that is too small. `<cstdio>` is already there for the closing `printf`. With no argument, the present line gives status 2 and no output. The new lines give status 2 and `usage: textui_probe ANSWERS_FILE`. Nothing has touched the terminal at that point, so the message lands on the ordinary screen.

For the on-screen part I want instructions that follow the state of the program. The menu, the list and the prompt respond to different things: Esc cancels the list, while at the menu's bar it makes `run_menu` return. One fixed sentence covering all three would be long and partly wrong in each of them. So I keep one small `Hint` for each state, with a line for the keys and a line for the mouse.

The kit already offers places for text, and I considered them first. `MenuTree` has a `bottom_text` for the bar's border, but it belongs to the bar and would go on describing the menu while the list is open. `pick_list` takes an `on_open` routine meant for a title, which would serve the list but neither the menu nor the prompt. Menu items have an `on_reach` routine too, but I would have to check whether it runs again when a pull-down is closed with Esc, and a stale instruction is worse than none. Writing directly to fixed cells with `screen_put` treats the three states alike.

The cells are rows 23 and 24. The bar ends at row 3 and the pick list's frame ends at row 17, so neither reaches them. The prompt's box is placed by `ask_text`, and I expect it to stay clear of the last rows as well. If it does overlap them, the instruction is partly hidden while the box is open, and the menu's text is written again afterwards. Horizontally the hints take the same columns as the bar, 8 to 72. I name those two values once and use them for `tree.left` and `tree.right` as well, so the hints stay aligned if the bar is ever moved.

Each hint row is always written across its full width, with blanks after the text. That matters when a shorter text replaces a longer one. The menu's key line is 55 characters and the list's is 45, so without the blanks the tail of the menu's line would remain behind the list's. The loop is bounded by the right column, so a text that is too long is cut at the bar's edge and does not run on across the screen.

The mouse line appears only when `text_mouse_present()` is true, because advice about buttons is misleading on a terminal without a mouse. Otherwise the row is filled with blanks. The prompt has an empty mouse text in any case, since `ask_text` promises only that Enter confirms a non-empty text, and I do not want the screen to claim more than that. For the same reason the prompt's key line speaks of typing and Enter and does not mention Esc.

The menu's hint has to return once a command is finished. I could repeat a call at the end of `pick` and `ask`, but `after_command` in `MenuTree` is called after each command an item ran, before the menu goes on, which is exactly the right moment. It covers a cancelled list as well as a chosen entry. Quit has no command, so the hook has nothing to do there, and the menu simply returns. The first display comes from a direct call just before `run_menu`.

Take a person who opens Link and presses Enter on Overlay Slide. At present the list opens without instructions and the file receives `pick 1`. With the change, row 23 reads `Keys: arrows move, Enter chooses, Esc cancels` while the list is open, then goes back to the menu's line, and the file still receives `pick 1`. Pressing Esc in the list still writes `pick -1`, but now the screen has said beforehand that Esc cancels.

The hints use the normal text attribute, the same one `clear_screen` fills the screen with, so the two rows look like plain text on the background and not like another window. I also keep their wording clear of the menu titles, the item texts and the prompt `External Command: `. A terminal test probably waits for some of those strings to appear, and a hint that repeated one could satisfy such a wait too early.

A test should pin down three things: that a run without an argument exits with 2 and writes the usage line to standard error; that the key line changes when the list opens and again for the prompt; and that the menu's line is back in full after each of them, including after a cancelled list. The lines in the answers file need no new expectations, because the statements that write them are untouched.

@@ -1,5 +1,6 @@
 // A small program on the real terminal: a menu whose items open a pick list and a text box;
-// the answers go to the file named by the argument.
+// the answers go to the file named by the argument. Two rows at the foot of the screen tell a
+// person at the terminal which keys and mouse buttons work in what is open.
 #include <cstdio>
 #include <fstream>
 
@@ -20,12 +21,51 @@
 // test read the file while the program is still running.
 std::ofstream g_answers;
 
+// The menu bar's frame columns; the hints stand between the same two.
+constexpr int kBarLeft = 8;
+constexpr int kBarRight = 72;
+
+// The rows of the hints, below the menu and the pick list.
+constexpr int kKeysRow = 23;
+constexpr int kMouseRow = 24;
+
+// What can be done in one state of the program; an empty text leaves its row blank.
+struct Hint {
+    const char* keys;
+    const char* mouse;
+};
+
+constexpr Hint kMenuHint = {"Keys: arrows move, Enter chooses, Esc at the bar leaves",
+                            "Mouse: left button chooses, right button at the bar leaves"};
+constexpr Hint kListHint = {"Keys: arrows move, Enter chooses, Esc cancels",
+                            "Mouse: left button chooses, right button cancels"};
+constexpr Hint kTextHint = {"Keys: type a line of text, Enter confirms it", ""};
+
+// Writes the whole row, so that nothing of a longer hint stays behind a shorter one.
+void write_hint_row(int row, const char* text) {
+    uint8_t colour = designer::attribute(designer::colour_settings().normal_text);
+    for (int column = kBarLeft; column <= kBarRight; ++column) {
+        char character = *text ? *text++ : ' ';
+        ui::screen_put(row, column, static_cast<uint8_t>(character), colour);
+    }
+}
+
+void show_hint(const Hint& hint) {
+    write_hint_row(kKeysRow, hint.keys);
+    write_hint_row(kMouseRow, ui::text_mouse_present() ? hint.mouse : "");
+}
+
+void show_menu_hint() {
+    show_hint(kMenuHint);
+}
+
 void pick() {
     // The null pointer ends the list. pick_list answers with an index, so Overlay Slide is 1 and
     // Dos Shell is 2.
     static const char* const kinds[] = {"Jump to Slide", "Overlay Slide", "Dos Shell",
                                         "Program Exit", nullptr};
     designer::ColourSettings c = designer::colour_settings();
+    show_hint(kListHint);
     int16_t chosen = designer::pick_list(5, 20, 17, 60, 0, designer::attribute(c.menu_graphics),
                                          designer::attribute(c.normal_text),
                                          designer::attribute(c.highlight), kinds, 0, nullptr);
@@ -34,6 +74,7 @@
 
 void ask() {
     char buffer[80];
+    show_hint(kTextHint);
     bool ok = designer::ask_text("External Command: ", buffer, sizeof buffer, 46);
     // The buffer is read only when ask_text reports success. A true ok prints as 1, so typing dir
     // /w gives the line "text 1 dir /w".
@@ -43,7 +84,10 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) return 2;
+    if (argc != 2) {
+        std::fprintf(stderr, "usage: textui_probe ANSWERS_FILE\n");
+        return 2;
+    }
     g_answers.open(argv[1]);
     platform::backends::install_host_from_environment(nullptr);
     // The kit starts on the host installed just above. A terminal that is too small ends here with
@@ -56,9 +100,9 @@
 
     ui::MenuTree tree;
     tree.top = 1;
-    tree.left = 8;
+    tree.left = kBarLeft;
     tree.bottom = 3;
-    tree.right = 72;
+    tree.right = kBarRight;
     tree.title = " Lumivox Presentation Designer ";
     // In order: frame, text, quick letter, bar and disabled item.
     tree.colours = {designer::attribute(c.menu_graphics), designer::attribute(c.normal_text),
@@ -90,6 +134,9 @@
     // Quit has no command; returns_after alone ends run_menu with 0.
     quit.item.returns_after = true;
     tree.titles = {control, quit};
+    // The list and the text box show hints of their own; the menu's come back after either.
+    tree.after_command = show_menu_hint;
+    show_menu_hint();
     int result = ui::run_menu(tree);
     g_answers << "menu " << result << std::endl;
     // The terminal is given back before the printf, so the last line lands on the ordinary screen.
